Menu elements and the menu camera always play their move when the animator's "In" flag changes. A scene that wants to start on an already open page, or cut straight to the locomotive view, has no way to skip it.

Let the shared animator carry an optional "Instant" bool. While it is set, page elements and the camera should reach the pose "In" asks for in a single frame, with no entry delay. Animators that never set it should keep their timing. An element that leaves in one step must also end up exactly in its out pose, which does not happen today.

Both `InSlide::Update` and `CameraSwing::Update` read "In" from their animator and move `progress_` toward 1 or 0 by a step that comes from unscaled frame time and `seconds`. The only way to shorten the move today is to change `seconds`, and `InSlide` also needs its `delay` cleared. Doing that on every staggered element of a page, then restoring the values, is clumsy for code that just wants to show a page already open.

The animator is the natural place for the request, because both components already take their direction from it. `GetBool` answers false for a parameter that was never set, so an animator without "Instant" keeps its present timing with no setup. A trigger looks tempting, since the wish is often for one change, but several elements can share one animator, and the first to consume the trigger would take it from the others. A bool that stays set until someone clears it gives every reader the same answer. I also leave the animator's own `speed` field alone, because honouring it now could retime menus that already set it for another reason.

Once the flag is read, the simplest way to jump is a step of 1. `progress_` stays within 0..1, so adding or subtracting 1 and clamping reaches either end from anywhere, including the middle of a move. It also works on a frame whose delta is zero. Both components then share one small function for the clamped advance, while each keeps its own rule for timed steps: `InSlide` treats `seconds` at or below zero as a single step, and `CameraSwing` holds the divisor at 0.01 or more. Because `progress_` itself jumps, clearing "Instant" afterwards does not replay anything.

Take an `InSlide` with `delay` 0.2 and `seconds` 0.35 at 0.02 s frames. Today it holds still for about ten frames and then needs about eighteen more to arrive. With "Instant" set, the delay branch is skipped, `progress_` goes from 0 to 1 in the first frame that sees "In", and the curve's end value places the element at `rest_` with full scale. For the camera with `seconds` 0.9, the present step is about 0.022 per frame, so the swing takes about 45 frames; with the flag it takes one.

Leaving needs more care. The pose is written only when `placed_` is false, `progress_` is above 0 or `e` is not 0. If an element at rest drops from 1 to 0 in one frame, then `InCubic` gives 0, `placed_` is already true, and the whole block is skipped. The element would stay at its resting place at full size while its progress says it is out. Setting `seconds` to zero already runs into this today, so a larger step alone would make instant exits fail.

I therefore remember the progress from before the advance and also write the pose when the value has changed. I prefer this to removing the condition, because an element that is already parked out still gets no writes from this block on later frames. The timed exit gains a little precision as well: if the last two progress values are 0.1 and 0, today's final pose is the one for `e` = 0.001, which with a 600 unit offset is about 0.6 units short. The new condition writes the exact out pose on the last frame. That is a small visible difference for existing elements, but it matches the intended end pose.

The `waited_` counter needs no special handling. An instant entry leaves it as it is, the delay branch cannot run once `progress_` is 1, and the counter is cleared as soon as "In" goes false, so a later timed entry waits its full delay again.

Tests should pin down an instant entry with a nonzero `delay`, an instant exit that checks position and scale as well as `Progress()`, and an exit with `seconds` at zero. They should also set the flag halfway through a move, cut the camera both ways, and confirm that an animator without "Instant" keeps its step sizes.

@@ -2,6 +2,8 @@
  * Turns per-frame state into object poses, visibility and camera settings. InSlide and CameraSwing
  * move a 0..1 progress by unscaled time toward the end their animator's "In" flag asks for, then
  * rebuild the pose from fixed endpoints, so rounding errors do not pile up from frame to frame.
+ * While the animator's optional "Instant" flag is set, they reach that end in one frame instead,
+ * without any entry delay.
  * FitCanvas and KeepWideView instead derive their values afresh from the screen's shape.
  */
 #include "content/frontend/MenuMotion.h"
@@ -22,6 +24,20 @@
 
 namespace content {
 
+namespace {
+
+// Whether the animator's optional "Instant" flag asks for a change of "In" to be shown at once
+// instead of played. A missing animator, or one on which nothing set the flag, plays it.
+bool ShowsAtOnce(const Animator* a) { return a && a->GetBool("Instant"); }
+
+// The progress after one frame: toward 1 while "In" is true, toward 0 otherwise. A step of 1 is
+// the whole range, so it reaches either end from anywhere.
+float Advance(float progress, bool in, float step) {
+  return std::clamp(progress + (in ? step : -step), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void InSlide::Awake() {
   if (!anim) anim = GetComponent<Animator>();
   // Layout elements get their place from their rectangle; read it once it is laid out.
@@ -33,21 +49,25 @@
   Animator* a = anim.Get();
   bool in = a && a->GetBool("In");
   float dt = static_cast<float>(Time::UnscaledDelta());
+  bool atOnce = ShowsAtOnce(a);
+  float before = progress_;
   // The delay holds progress still until enough time has gathered; waited_ is cleared whenever
-  // "In" is false, so the next entry waits again.
-  if (in && progress_ < 1 && waited_ < delay) {
+  // "In" is false, so the next entry waits again. An entry shown at once does not wait.
+  if (in && !atOnce && progress_ < 1 && waited_ < delay) {
     waited_ += dt;
   } else {
     // With seconds at 0.35, a 0.035 s frame moves progress by 0.1; zero or negative seconds finish
-    // the move in one step instead of dividing by zero.
-    float step = seconds > 0 ? dt / seconds : 1;
-    progress_ = std::clamp(progress_ + (in ? step : -step), 0.0f, 1.0f);
+    // the move in one step instead of dividing by zero, and so does "Instant".
+    float step = !atOnce && seconds > 0 ? dt / seconds : 1;
+    progress_ = Advance(progress_, in, step);
   }
   if (!in) waited_ = 0;
   // OutBack runs past 1 before settling, so an entering element briefly overshoots its resting
   // place and full size.
   float e = tween::Evaluate(in ? tween::Ease::OutBack : tween::Ease::InCubic, progress_);
-  if (!placed_ || progress_ > 0 || e != 0) {
+  // The frame in which progress arrives at 0 still writes the out pose: after an exit in one step
+  // the element would otherwise stay at its resting place. Later frames leave it parked.
+  if (!placed_ || progress_ > 0 || e != 0 || progress_ != before) {
     float k = outScale + (1 - outScale) * e;
     gameObject->SetLocalPosition({rest_.x + outOffset.x * (1 - e), rest_.y + outOffset.y * (1 - e), rest_.z});
     gameObject->SetLocalScale({k, k, 1});
@@ -64,7 +84,9 @@
   // A missing animator counts as "In" false, which leads to the page view.
   bool in = a && a->GetBool("In");
   float step = static_cast<float>(Time::UnscaledDelta()) / std::max(0.01f, seconds);
-  progress_ = std::clamp(progress_ + (in ? step : -step), 0.0f, 1.0f);
+  // "Instant" cuts to the view asked for instead of swinging there.
+  if (ShowsAtOnce(a)) step = 1;
+  progress_ = Advance(progress_, in, step);
   float e = tween::Evaluate(tween::Ease::InOutSine, progress_);
   gameObject->SetLocalPosition(Lerp(pagePosition, trainPosition, e));
   gameObject->SetLocalRotation(Quat::Slerp(Quat::Euler(pageEuler), Quat::Euler(trainEuler), e));
